A check of a large table logs millions of lines to alloc.log, although often the reader wants only the places where something went wrong, or no log at all. Let the environment variable KEYCHECK_ALLOC_LOG choose. With "suspect", alloc.log gets only the releases marked "????" and the requests the heap refused. With "none", nothing is written and alloc.log is not created. Unset, "all" or any other value gives today's full log. Lines that are written keep their present form and indentation, and my_alloc_depth keeps counting the same way whatever the setting. my_alloc_reset makes the setting be read again.

Today my_malloc1 and my_free1 both call add_log unconditionally. Every request produces a "+   " line and every release produces a line marked "   -" or "????", whatever the person running keycheck wants to learn. The comment at the top of the file already says that a check of a large table logs millions of lines. The engine's allocation hooks go through the same two functions, so its blocks add to that volume.

The log mostly serves to show whether blocks come back in the reverse order of their requests. The program already knows the answer when it writes the line: my_free1 computes last by comparing arr[off] with ptr. In a healthy run nearly all lines only confirm that the order was right, and the few "????" lines have to be searched for among them. The information needed to select them exists in my_free1, but it is used only to pick the marker text.

The choice belongs in the environment. The signatures of my_malloc1 and my_free1 are fixed by their callers, and a new function to set the mode would need a declaration elsewhere and a call from the program. An environment variable works for one run without rebuilding anything. I call it KEYCHECK_ALLOC_LOG, with the values "all", "suspect" and "none". Unset means "all", so a run that does not know about the variable gets exactly the log it gets now.

A value that is not recognised also means "all". Someone who types "suspects" by mistake then gets too much output instead of an empty log that looks like a clean run. The comparison is exact, so "NONE" is not recognised either and leaves the full log in place. That is strict, but its failure is visible and harmless.

I want the decision outside add_log, in a small helper named line_wanted that both callers ask first. The callers know what makes their own line suspect: for a release it is !last, and for a request it is a null p from malloc. If add_log had to work this out, it would need to inspect the marker text or take another parameter. Asking first also gives "none" the right behaviour for free, because add_log is never entered and so never reaches its check for an unopened log_fd. No alloc.log is created, and an existing one is left alone.

I include refused requests in "suspect" because the block is logged even when it is null, and such a line is at least as interesting as an out-of-order release. It would be odd for a mode meant to show trouble to hide the one request that failed. Under "suspect" the request line for an ordinary block is left out, so the source and line in a "????" entry are those of the release. Whoever needs the matching request has to run again with the full log.

The bookkeeping must not depend on the mode. In my_malloc1 the store into arr[off] and the increment of off stay outside the condition, and in my_free1 the decrement and the computation of last come before it. Otherwise a skipped request would shift the depth and later releases would be marked wrongly. As it is, a line written under "suspect" has the same marker and the same indentation it has in the full log, and my_alloc_depth returns the same numbers in all three modes.

Take two requests of 8 bytes, a and then b, followed by the release of a and then of b. The release of a lowers off to 1, where arr[1] holds b, so it is marked "????". The release of b lowers off to 0, where arr[0] holds a, so it is marked "????" as well. At present that gives four lines. With "suspect" it gives the two "????" lines, the first indented by one dot and the second by none, and with "none" it gives nothing. If b is released before a, both comparisons match: there are four lines today, and under "suspect" no line and no newly created alloc.log.

One limit carries over. Only blocks at depths below kMaxBlocks are stored in arr, so the release of a deeper block is marked "????" even when the order is right. Those lines will also appear under "suspect". I do not want to filter them, because the code really does not know whether they are in order, but the comment should say so, or a reader will take them for faults.

Reading the environment for every block would be wasteful, so I keep the result in log_mode, with a value unread for the time before the first lookup. my_alloc_reset already closes the log so that the next line opens it afresh, and it should set log_mode back to unread too. That lets a test in one process change the variable, reset and see the new mode. The opening comment also needs correcting, since it claims that each request and release appends a line.

A test should run the a, b sequence under each of the three values and under a misspelt one, compare the lines, and check that the depth is 0 at the end every time. Another should confirm that "none" creates no alloc.log in an empty directory. Such tests must unset the variable and reset afterwards, because the existing log tests probably expect the full output.

@@ -1,5 +1,6 @@
 /*
-** my_alloc.cpp: the allocation log behind my_malloc1/my_free1. Each request
+** my_alloc.cpp: the allocation log behind my_malloc1/my_free1. Unless the
+** environment asks for fewer lines (see the end of this comment), each request
 ** and release appends one line to "alloc.log":
 **   "\n" dots address TAB marker TAB size TAB source TAB "[" line "]"
 ** indented by one dot per block outstanding (at most 52). A release is marked
@@ -14,12 +15,21 @@
 ** millions of lines.) On this platform "%p" prints the address
 ** as the C library does (0x... in lowercase, "(nil)" for null) and a line
 ** break is a single '\n': there is no text-mode translation.
+** The environment variable KEYCHECK_ALLOC_LOG chooses the lines:
+**   "all"      every line; also when it is unset or has an unknown value
+**   "suspect"  only releases marked "????" and requests the heap refused
+**   "none"     no line at all; alloc.log is neither opened nor created
+** Blocks whose lines are left out still count for the depth, so a line looks
+** the same under "suspect" as under "all". Releases of blocks too deep to be
+** remembered (see kMaxBlocks) are marked "????" even when they come in order,
+** and "suspect" shows them too.
 */
 #include "my_alloc.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #ifdef _WIN32
 #include <io.h>
@@ -43,6 +53,33 @@
 void *arr[kMaxBlocks];      /* arr[d]: the block obtained at depth d */
 
 int log_fd = -1; /* alloc.log, opened for appending on first use */
+
+/* Which lines are written, as KEYCHECK_ALLOC_LOG says. */
+enum class LogMode {
+  unread,  /* the environment has not been asked yet */
+  all,     /* every request and release */
+  suspect, /* "????" releases and refused requests */
+  none     /* nothing */
+};
+
+LogMode log_mode = LogMode::unread; /* looked up once, on the first block */
+
+/* An unknown value means "all": a typing error must not look like a clean run. */
+LogMode read_log_mode() {
+  const char *value = std::getenv("KEYCHECK_ALLOC_LOG");
+  if (!value) return LogMode::all;
+  if (std::strcmp(value, "suspect") == 0) return LogMode::suspect;
+  if (std::strcmp(value, "none") == 0) return LogMode::none;
+  return LogMode::all;
+}
+
+/* Tells whether to write a line; suspect: it reports a "????" release or a
+** refused request. */
+bool line_wanted(bool suspect) {
+  if (log_mode == LogMode::unread) log_mode = read_log_mode();
+  if (log_mode == LogMode::suspect) return suspect;
+  return log_mode == LogMode::all;
+}
 
 void add_log(void *ptr, const char *s, size_t n, const char *sf, int nf) {
   if (log_fd < 0) {
@@ -69,7 +106,7 @@
 
 void *my_malloc1(size_t sz, const char *sf, int nf) {
   void *p = std::malloc(sz ? sz : 1);
-  add_log(p, "+   ", sz, sf, nf);
+  if (line_wanted(p == nullptr)) add_log(p, "+   ", sz, sf, nf);
   if (off >= 0 && off < kMaxBlocks) arr[off] = p;
   off = static_cast<int16_t>(off + 1);
   return p;
@@ -78,7 +115,7 @@
 void my_free1(void *ptr, const char *sf, int nf) {
   off = static_cast<int16_t>(off - 1);
   bool last = off >= 0 && off < kMaxBlocks && arr[off] == ptr;
-  add_log(ptr, last ? "   -" : "????", 0, sf, nf);
+  if (line_wanted(!last)) add_log(ptr, last ? "   -" : "????", 0, sf, nf);
   std::free(ptr);
 }
 
@@ -86,6 +123,7 @@
 
 void my_alloc_reset(void) {
   off = 0;
+  log_mode = LogMode::unread; /* the next block asks the environment again */
   if (log_fd >= 0) ::close(log_fd); /* the next line opens alloc.log afresh */
   log_fd = -1;
 }
